The capture tests do not cover a captured application that closes its playback stream while it is playing. Please cover that case. Everything the application delivered should be heard without a break, and the silence that follows should not count as lost audio or be logged as such. Capture should keep running without an error. Otherwise a cut-off ending or a false loss figure could go unnoticed.

An application that closes its playback stream is an everyday event during a broadcast, and the tap makes a clear promise about it. The ended stream is let go only once what it delivered, its reserve included, has played out, and the silence after that is not starvation. The checks just above the new case settle a nearby question, that `starvedFrames()` stays at `counted` and the warnings stay at 2 after `stopCapture()`, but they do not close the player's stream. I want a case where the stream itself goes away.

The end of a stream is delicate because the jitter buffer still holds audio at that moment. Take 40 cycles of 512 frames, which is 20480 frames delivered. If the reserve is 8192 frames, as I understand it to be, sound begins in the 16th cycle, so 12800 frames have been heard when the stream closes and 7680 are still waiting. A tap that discarded them would cut off 160 ms of the ending. One that treated the empty buffer as a run-dry could report a shortfall that never happened. The new case expects 20480 consecutive frames of 0.5 from the first one heard, then silence to the end. It takes the expected length from what was delivered, so it does not depend on the exact reserve.

The test needs the player's stream to deliver alongside the output's clock. The fixture already has `speak()` for the microphone and a helper that delivers to the clock stream and calls `processPendingCycles()`, so `runPlayerCycles()` belongs beside them. It delivers one cycle of the player's audio before each clock cycle. I considered fitting this into the parameterised silence cases, but those probably equate the silence heard with the silence counted. Here the two differ on purpose: there is plenty of silence to hear and none to count.

`removeSinkInput()` on the fake backend ends the record streams that follow the sink input before it tells the observers, as the real server does, so it is the right trigger. Calling `endStream()` alone would leave the sink input listed. Afterwards 300 cycles run on the output's clock. With the reserve above, 15 of them carry the remaining audio and 285 are silent, about three seconds, which is long enough for a wrongly counted silence to show.

The rest of the case pins down the consequences. Capture stays active and `errors` stays empty, because the clock stream is still alive and only its loss should end a capture. `starvedFrames()` and `droppedFrames()` are both 0. The warning count is checked while capture runs and again after `stopCapture()`, because an episode still open would only be told at the stop. I leave out a stream that the application opens later, since the silence between two streams follows a different counting rule and deserves a case of its own.

@@ -65,6 +65,18 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             backend->deliver(*clock, samples.data(), kCycle);
             capture.processPendingCycles();
+        }
+    }
+
+    /// The player delivers a cycle's worth of value before each cycle the output paces.
+    void runPlayerCycles(int cycles, float value)
+    {
+        const auto stream = backend->recordStream(u"speakers.monitor"_s, player);
+        ASSERT_TRUE(stream);
+        const std::vector<float> samples(std::size_t(kCycle) * 2, value);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            backend->deliver(*stream, samples.data(), kCycle);
+            runCycles(1);
         }
     }
 
@@ -268,6 +280,32 @@
     capture.stopCapture();
     EXPECT_EQ(capture.starvedFrames(), counted);
     EXPECT_EQ(starvationWarnings(log, time), 2);
+}
+
+// The player closes its stream while it plays. What it had delivered plays out to the last frame,
+// the reserve too, and the silence after that stands in for nothing: no loss, no line, no error.
+TEST_F(AudioCaptureManagerTest, AnApplicationThatClosesItsStreamIsHeardToItsEndAndLosesNothing)
+{
+    test::LogCapture log;
+    capture.startCapture(playerSource(), false);
+    constexpr int kPlayedCycles = 40;
+    runPlayerCycles(kPlayedCycles, 0.5F);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.back(), 0.5F);
+
+    backend->removeSinkInput(player);
+    runCycles(300);
+    const auto onset = std::find(left.begin(), left.end(), 0.5F);
+    const auto ending = std::find(onset, left.end(), 0.0F);
+    EXPECT_EQ(ending - onset, std::ptrdiff_t{kPlayedCycles} * kCycle);
+    EXPECT_EQ(std::count(ending, left.end(), 0.0F), left.end() - ending);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(starvationWarnings(log, time), 0);
+    capture.stopCapture();
+    EXPECT_EQ(starvationWarnings(log, time), 0);
+    EXPECT_EQ(capture.starvedFrames(), 0u);
+    EXPECT_EQ(capture.droppedFrames(), 0u);
 }
 
 // Capturing all system audio, the output's monitor is the audio. Every stretch of silence that
